Some file operations on Windows fail with a reason that points the user the wrong way. Creating a file where a folder stands, or moving a file over a folder, gives only the system's general refusal, which reads like a permission problem. A folder that cannot be created is not named, even when a plain file higher up the path is the obstacle. A file whose size cannot be read is called "not a regular file". The reason should state the actual obstacle and name the folder that could not be created. What succeeds and what fails must stay the same.

The four failures have one thing in common: the code knows, or can cheaply find out, what went wrong, but the error string says something vaguer or false. These strings are what a user eventually reads, because bookmarks, the atomic file writer and the log all pass an error string into these calls. I want the string to describe the obstacle, without touching which calls succeed.

The plainest mistake is in opening for reading. One condition joins GetFileType(h) != FILE_TYPE_DISK with a failed GetFileSizeEx, and both end in "it is not a regular file". If the handle is a disk file and GetFileSizeEx fails, for instance because a network drive has dropped, that sentence is untrue and the system's own error code is lost. I split the condition in two. The type test keeps its text, and the size failure reports Reason(GetLastError()), which is read before CloseHandle can disturb the code.

In Create, any invalid handle becomes Reason(GetLastError()). When the path is an existing folder, Windows answers ERROR_ACCESS_DENIED for a truncating open and ERROR_FILE_EXISTS for an exclusive one. The first sends the user to look at permissions, and the second speaks of a file that is not there. After a failure I ask KindOf(path), and for a folder the text becomes "it is a folder, not a file". No particular error code is needed as a condition here, since an existing folder explains the failure under either disposition. A path that holds a file, or nothing, keeps the system's reason.

MoveOver needs more care because two paths are involved. If a file is moved onto an existing folder called levels, MoveFileExW fails with ERROR_ACCESS_DENIED, and the present text is "Access is denied". With the new check it is "the destination is a folder, not a file". I say "the destination" rather than "it" so that nobody takes the source for the folder. The check applies only to ERROR_ACCESS_DENIED: if the source is missing, the system says so, and that reason must survive even when the destination happens to be a folder.

CreateDirectories calls itself for the parent with the same error string, so a failure in an ancestor reaches the caller without any hint of where it happened. Take a\notes\c, where a is a folder and a\notes is a plain file. The recursive call for a\notes gets ERROR_ALREADY_EXISTS, finds no folder there, and returns the system's sentence about a file that already exists. The new text is "the folder a\notes could not be created (a file has that name)". Other failures have the same frame around the system's reason, so a refusal on an ancestor names that ancestor too. The message is built where CreateDirectoryW fails, and the outer calls just return false, so the frame is never applied twice.

I considered checking the kind of the path before each operation instead. That would cost an extra system call on every success, and the answer could be stale by the time the operation runs. Asking only after a failure leaves the successful path alone. It does require saving GetLastError() first, because KindOf presumably queries the system and may overwrite the code. A folder that someone else creates at the same moment still counts as success in CreateDirectories, since KindOf is still consulted for ERROR_ALREADY_EXISTS.

Return values do not change, so callers that branch on null or false behave as before. Only the texts differ. It still has to be checked that no test compares the old sentences exactly, and that bookmarks reads well with a reason that already contains a folder's path.

A Windows test should create a folder and call CreateOrTruncate and CreateNewFile on it, then move a file onto it and confirm that both the file and the folder are still there. It should also call CreateDirectories through a plain file and look for the name of that file's path, not only the last component. A move from a missing source onto a folder should not mention the destination. The GetFileSizeEx failure is hard to provoke with a local file, so I would leave that branch to review.

@@ -149,8 +149,15 @@
         LARGE_INTEGER size{};
         // Pipes, consoles and similar handles can pass the attribute test; only a disk file is
         // accepted here.
-        if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+        if (GetFileType(h) != FILE_TYPE_DISK) {
             error = "it is not a regular file";
+            CloseHandle(h);
+            return nullptr;
+        }
+        // A disk file whose size cannot be read is still a regular file: the system says what went
+        // wrong, and its code is read before CloseHandle can replace it.
+        if (!GetFileSizeEx(h, &size)) {
+            error = Reason(GetLastError());
             CloseHandle(h);
             return nullptr;
         }
@@ -172,7 +179,14 @@
         // been flushed to disk.
         if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        error = Reason(GetLastError());
+        const DWORD e = GetLastError();
+        // A folder is never replaced, and the system reports that as "access is denied", which
+        // reads like a missing permission. Other failures, such as a missing source, keep the
+        // system's reason.
+        if (e == ERROR_ACCESS_DENIED && KindOf(to) == PathKind::Directory)
+            error = "the destination is a folder, not a file";
+        else
+            error = Reason(e);
         return false;
     }
 
@@ -186,12 +200,16 @@
         if (path.empty() || KindOf(path) == PathKind::Directory) return true;
         const std::string parent = FolderOf(path);
         if (!parent.empty() && parent != path && !CreateDirectories(parent, error)) return false;
+        // A failure from here on names this folder, which may be an ancestor of the one the
+        // caller asked for.
         if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
         const DWORD e = GetLastError();
         // "Already exists" counts as success only if a folder is now there, for example one made
         // at the same moment by someone else. A file of that name still fails.
-        if (e == ERROR_ALREADY_EXISTS && KindOf(path) == PathKind::Directory) return true;
-        error = Reason(e);
+        const PathKind there = e == ERROR_ALREADY_EXISTS ? KindOf(path) : PathKind::Missing;
+        if (there == PathKind::Directory) return true;
+        const std::string why = there == PathKind::File ? "a file has that name" : Reason(e);
+        error = "the folder " + path + " could not be created (" + why + ")";
         return false;
     }
 
@@ -267,7 +285,11 @@
         const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = Reason(GetLastError());
+            // Saved first, because KindOf asks the system again and may replace it.
+            const DWORD e = GetLastError();
+            // A folder of that name fails as "access is denied" or "the file exists", depending on
+            // the disposition, and neither tells the user that a folder is there.
+            error = KindOf(path) == PathKind::Directory ? "it is a folder, not a file" : Reason(e);
             return nullptr;
         }
         return std::make_unique<WinOutput>(h);
